The trigger tests read a Lua log to see which scripts ran. Triggers loaded one at a time through the fixture all write the same "A" and "D", whatever their name. With several triggers loaded, a right-looking log can therefore come from the wrong trigger, and the order in which they ran is lost. I want the log to say which trigger wrote each entry, while triggers under the default name "t" keep their plain letters. Use this to check update order, removal and switching by name, a script that switches off other triggers, and two triggers on one animated patch.

The fixture's Load, the overload that takes a type, attributes, children and a name, wraps the children in one trigger element and appends two scripts. The activate script appends 'A' to the Lua global log and the deactivate script appends 'D'. The name goes into the element's name attribute, but it never reaches the scripts. Two triggers loaded this way are therefore indistinguishable in the log.

The test with the triggers "desk" and "origin" shows the weakness. After the avatar moves to z = 400 it expects Log() to be "A", and only the message "the desk's" says whose entry that should be. If "origin" activated there and "desk" did not, the log would also be "A" and this check would pass. With the name in the entry, the right outcome reads "A(desk)" and the wrong one reads "A(origin)", so the comparison itself decides.

The test about proximity points loses more. It loads four triggers, looks at the state of one or two of them after each move, and then calls Log() merely to throw the text away. A spurious activation of a trigger that a step does not look at goes unnoticed, and so does a missing deactivation. The scripts have written what is needed to notice both, but the entries carry no owner.

I put the name into the entry inside Load, because both scripts are built there and the name is already at hand. The entry becomes the letter followed by the name in brackets, for example "D(origin)". The closing bracket ends each entry, so several entries in a row stay readable without a separator: "A(node)D(origin)" can be split in only one way for the names used here.

The default name "t" gets no brackets. A test that loads one trigger has nothing to distinguish, and its step tables compare with plain "A", "D" or "AD". Adding "(t)" everywhere would change many expectations and make none of them stricter. The alternative would be an extra argument that asks for the name, but then a test with several triggers could forget it and fall back into today's ambiguity. Tying it to the name makes the clear form automatic.

The name lands inside a single-quoted Lua string within XML text. That is safe for plain names such as "desk" or "a10". A name with a quote or an ampersand would break the script or the document, but the name attribute is already inserted unescaped, so this is no new kind of restriction for test text.

For the proximity points I work out each step from the ranges. At the origin only "origin" is within its activate range, which gives "A(origin)". At z = 295 the node at 300 is 5 away and the origin is far beyond 20, which gives "A(node)D(origin)". At z = 500 "missing" activates and "node" deactivates, so the log reads "A(missing)D(node)".

Back at z = 5 the point at 500 is 495 away, the origin is 5 away and "zero" is exactly on its point. The log is then "D(missing)A(origin)A(zero)", where today the text is discarded. The following update gives "D(zero)" alone, since both of its ranges are 0 and the other three triggers have no reason to change. The state checks all stay, so the log expectations only add to them.

Those strings also depend on order. The manager declares that it updates triggers in byte order of their names, and it keeps them in a std::map keyed by std::string. I want one test that pins this directly, with names loaded out of order: "b", "B", "a10" and "a2". Byte order puts the capital first and "a10" before "a2", so activation must read "A(B)A(a10)A(a2)A(b)". Neither load order nor a numeric or case-insensitive sort would give that.

Several of the new cases need to change the value source "level", and the value source test does this today through its own cast to cl_StaticFloat. Repeating that cast and its justification in each test would be awkward, so I move it into a small fixture helper and let the value source test use it too. The values it steps through and the logs it expects stay as they are. A second helper loads a named trigger that holds while "level" lies between -1 and 1. The constructor's comment about who fetches the source back has to follow.

Removal and switching by name both need two triggers to be meaningful. For removal I load "kept" and then "gone", let both activate, and remove by the latest document, which names only "gone". Moving "level" to 2 must then log "D(kept)" and nothing for the other. For switching I disable "left", watch "right" go on and off alone, and then enable "left" again. The update right after enabling must be silent, because the value is out of range and "left" was never triggered.

A script that switches off other triggers during an update deserves its own case, because the outcome depends on who has had a turn. With "first", "second" and "third", the script of "second" disables both others. "first" has already activated and "third" has not, so the log is "A(first)A(second)". When the value then leaves the range, "first" stays triggered but silent, and the log is "D(second)". Here "second" needs text of its own for the extra calls, so that text writes its bracketed name itself.

The last case puts two triggers on "torch", with "a" at 0.55 and "b" at 0.5. A step from 0.4 to 0.6 passes both times, and the expected log is "A(a)D(a)A(b)D(b)". Each trigger completes its pulse within its own turn, and the name decides the order rather than the time passed first. With the present scripts the same step would read "ADAD", which could not show either fact.

Some comments would become stale. The one on the plain "glow" trigger says that a pulse of it would appear as an extra "AD", and that becomes "A(plain)D(plain)". The one in the desk test quotes the bare letters and needs the names, and the fixture's own description must explain the bracketed form. The new expectations follow from the declared behaviour of the manager and the trigger. The piece I infer is that the value source kind goes through the base class's enabled check like the others, which it probably does, and running the switching tests will confirm it.

@@ -53,14 +53,15 @@
 
 // A loaded scene with the avatar at the origin, the value source "level" (0) and the patches "torch"
 // (animated, 10 s, shown) and "glow"; triggers read from text whose scripts append to the Lua global "log"
-// ("A" for activate scripts, "D" for deactivate scripts unless the text says otherwise).
+// ("A" for activate scripts, "D" for deactivate scripts unless the text says otherwise). A trigger loaded
+// under another name than "t" puts it in brackets behind the letter, as in "A(desk)".
 class Triggers : public testing::Test
 {
 protected:
     Triggers()
     {
         m_world.AddAvatar(Ogre::Vector3::ZERO);
-        // The collection owns the source; a test that changes the value fetches it back by name.
+        // The collection owns the source; SetLevel fetches it back by name.
         m_world.valueSources.AddFloatSource("level", std::make_unique<cl_StaticFloat>(0.0f));
         m_torch.SetDuration(10.0f);
         m_torch.SetFrameLayout(20, 5);
@@ -70,15 +71,28 @@
         m_world.scene->AddPatch("torch", &m_torch);
         m_world.scene->AddPatch("glow", &m_glow);
     }
+    // Sets the value source "level".
+    void SetLevel(float value)
+    {
+        // The cast holds because the constructor added "level" as a cl_StaticFloat.
+        static_cast<cl_StaticFloat&>(*m_world.valueSources.GetFloatSource("level")).SetValue(value);
+    }
+    // Loads a trigger of that name whose condition holds while "level" is from -1 to 1.
+    void LoadLevelTrigger(const std::string& name)
+    {
+        Load("valuesrc", "", R"(<valuesrc>level</valuesrc><activerange min="-1" max="1"/>)", name);
+    }
     // Loads one trigger of that type and name with the attributes and children, and the two scripts.
     void Load(const std::string& type, const std::string& attributes, const std::string& children,
               const std::string& name = "t")
     {
+        // Tells the entries of several triggers apart; a test with the one trigger "t" needs no mark.
+        const std::string mark = name == "t" ? std::string() : "(" + name + ")";
         // The attributes go into the tag as they are and the children before the two scripts. Both
         // scripts start from (log or '') because the global is nil until something has written it.
         Load("<triggers><trigger type=\"" + type + "\" name=\"" + name + "\" " + attributes + ">" + children +
-             R"(<script event="activate">log = (log or '') .. 'A'</script>
-                <script event="deactivate">log = (log or '') .. 'D'</script></trigger></triggers>)");
+             "<script event=\"activate\">log = (log or '') .. 'A" + mark + "'</script>" +
+             "<script event=\"deactivate\">log = (log or '') .. 'D" + mark + "'</script></trigger></triggers>");
     }
     void Load(const std::string& xml)
     {
@@ -193,14 +207,13 @@
 TEST_F(Triggers, ProximityIgnoresACharacterOutOfTheScene)
 {
     // The avatar stands 400 from the origin, so at first just "desk" is in range. Counting the
-    // parked body would log a "D" for "desk" (400 away, beyond 20) and an "A" for "origin"
-    // (distance 0).
+    // parked body would log "D(desk)" (400 away, beyond 20) and "A(origin)" (distance 0).
     Ogre::SceneNode& desk = m_world.AddNode("desk", Ogre::Vector3(0, 0, 400));
     Load("proximity", "", R"(<range activate="10" deactivate="20"/><position x="0" y="0" z="400"/>)", "desk");
     Load("proximity", "", R"(<range activate="100" deactivate="150"/>)", "origin");
     m_world.MoveAvatar(Ogre::Vector3(0, 0, 400));
     m_triggers.Update(0.1f);
-    EXPECT_EQ(Log(), "A") << "the desk's";
+    EXPECT_EQ(Log(), "A(desk)");
 
     m_world.characters.RemoveFromScene("hero");
     m_triggers.Update(0.1f);
@@ -235,19 +248,25 @@
     m_triggers.Update(0.1f);
     EXPECT_TRUE(Trigger("origin").IsTriggered());
     EXPECT_FALSE(Trigger("node").IsTriggered());
+    // Each log holds the changes of all four triggers in that step, in the order of their names.
+    EXPECT_EQ(Log(), "A(origin)");
     // 5 away from the node at 300, within its activate range of 10.
     m_world.MoveAvatar(Ogre::Vector3(0, 0, 295));
     m_triggers.Update(0.1f);
     EXPECT_TRUE(Trigger("node").IsTriggered());
+    EXPECT_EQ(Log(), "A(node)D(origin)");
     m_world.MoveAvatar(Ogre::Vector3(0, 0, 500));
     m_triggers.Update(0.1f);
     EXPECT_TRUE(Trigger("missing").IsTriggered()) << "the point of the element stays";
+    EXPECT_EQ(Log(), "A(missing)D(node)");
+    // Also 5 away from the origin, so "origin" comes on again.
     m_world.MoveAvatar(Ogre::Vector3(0, 0, 5));
     m_triggers.Update(0.1f);
     EXPECT_TRUE(Trigger("zero").IsTriggered()) << "both ranges 0: on the point";
-    Log();
+    EXPECT_EQ(Log(), "D(missing)A(origin)A(zero)");
     m_triggers.Update(0.1f);
     EXPECT_FALSE(Trigger("zero").IsTriggered()) << "and off the next frame";
+    EXPECT_EQ(Log(), "D(zero)");
 }
 
 TEST_F(Triggers, ADisabledTriggerStaysTriggeredAndSilentUntilEnabledAgain)
@@ -277,8 +296,6 @@
     // No source "depth" exists. The range includes 0, so a missing source read as 0 would wrongly
     // trigger it.
     Load("valuesrc", "", R"(<valuesrc>depth</valuesrc><activerange min="-1" max="1"/>)", "missing");
-    // The cast holds because the fixture added "level" as a cl_StaticFloat.
-    auto& level = static_cast<cl_StaticFloat&>(*m_world.valueSources.GetFloatSource("level"));
     const struct
     {
         float value;
@@ -286,7 +303,7 @@
     } steps[] = {{0.999f, ""}, {1.0f, "A"}, {1.0f, ""}, {1.001f, "D"}, {1.0f, "A"}};
     for (const auto& step : steps)
     {
-        level.SetValue(step.value);
+        SetLevel(step.value);
         m_triggers.Update(0.1f);
         EXPECT_EQ(Log(), step.log) << step.value;
     }
@@ -299,8 +316,8 @@
     // backwards gives no pulse, leaving it forwards does. The time a step starts from is thus
     // included and the one it ends on is not.
     Load("patchevent", "", R"(<patch>torch</patch><time>0.5</time><time>soon</time>)");
-    // "glow" is a plain patch without a time. Its trigger has the same scripts, so a pulse of it
-    // would show up as an extra "AD".
+    // "glow" is a plain patch without a time. Its trigger logs as well, so a pulse of it would show
+    // up as an extra "A(plain)D(plain)".
     Load("patchevent", "", R"(<patch>glow</patch><time>0.5</time>)", "plain");
     const struct
     {
@@ -421,6 +438,86 @@
     }
 }
 
+TEST_F(Triggers, AnUpdateRunsTheTriggersInByteOrderOfTheirNames)
+{
+    // Loaded in another order than the expected one. Byte order puts capitals before small letters
+    // and "a10" before "a2".
+    for (const char* name : {"b", "B", "a10", "a2"})
+        LoadLevelTrigger(name);
+    m_triggers.Update(0.1f);
+    EXPECT_EQ(Log(), "A(B)A(a10)A(a2)A(b)");
+    SetLevel(2.0f);
+    m_triggers.Update(0.1f);
+    EXPECT_EQ(Log(), "D(B)D(a10)D(a2)D(b)");
+}
+
+TEST_F(Triggers, RemovingLeavesTheTriggersTheXmlDoesNotName)
+{
+    LoadLevelTrigger("kept");
+    // The latest document, and so the one that Remove hands over.
+    LoadLevelTrigger("gone");
+    m_triggers.Update(0.1f);
+    EXPECT_EQ(Log(), "A(gone)A(kept)");
+    Remove();
+    EXPECT_EQ(m_triggers.GetTrigger("gone"), nullptr);
+    SetLevel(2.0f);
+    m_triggers.Update(0.1f);
+    EXPECT_EQ(Log(), "D(kept)");
+}
+
+TEST_F(Triggers, SwitchingOffOneTriggerLeavesTheOtherRunning)
+{
+    LoadLevelTrigger("left");
+    LoadLevelTrigger("right");
+    Send("SetEnabled", {MakeArgument("left"), MakeArgument(false)});
+    m_triggers.Update(0.1f);
+    EXPECT_EQ(Log(), "A(right)");
+    SetLevel(2.0f);
+    m_triggers.Update(0.1f);
+    EXPECT_EQ(Log(), "D(right)");
+    // "left" missed the time in range and was never triggered, so there is nothing to make up for.
+    Send("SetEnabled", {MakeArgument("left"), MakeArgument(true)});
+    m_triggers.Update(0.1f);
+    EXPECT_EQ(Log(), "");
+    SetLevel(0.0f);
+    m_triggers.Update(0.1f);
+    EXPECT_EQ(Log(), "A(left)A(right)");
+}
+
+TEST_F(Triggers, AScriptThatSwitchesOffOthersActsWithinTheSameUpdate)
+{
+    LoadLevelTrigger("first");
+    LoadLevelTrigger("third");
+    Load(R"(<triggers><trigger type="valuesrc" name="second">
+        <valuesrc>level</valuesrc><activerange min="-1" max="1"/>
+        <script event="activate">log = (log or '') .. 'A(second)';
+            sendcmd('triggermanager', 'SetEnabled', 'first', false);
+            sendcmd('triggermanager', 'SetEnabled', 'third', false)</script>
+        <script event="deactivate">log = (log or '') .. 'D(second)'</script></trigger></triggers>)");
+    m_triggers.Update(0.1f);
+    EXPECT_EQ(Log(), "A(first)A(second)") << "the third was switched off before its turn";
+    SetLevel(2.0f);
+    m_triggers.Update(0.1f);
+    EXPECT_EQ(Log(), "D(second)");
+    // Had its turn before it was switched off, and keeps the state of that moment.
+    EXPECT_TRUE(Trigger("first").IsTriggered());
+    EXPECT_FALSE(Trigger("third").IsTriggered());
+}
+
+TEST_F(Triggers, TwoPatchEventsOfOnePatchPulseOneAfterTheOther)
+{
+    // The patch passes the time of "b" first, but the names decide whose turn it is.
+    Load("patchevent", "", "<patch>torch</patch><time>0.55</time>", "a");
+    Load("patchevent", "", "<patch>torch</patch><time>0.5</time>", "b");
+    m_torch.SetSpeed(1.0f);
+    m_torch.SetTimePosition(0.4f);
+    m_triggers.Update(0.1f);
+    EXPECT_EQ(Log(), "") << "no earlier time to compare with";
+    m_torch.SetTimePosition(0.6f);
+    m_triggers.Update(0.1f);
+    EXPECT_EQ(Log(), "A(a)D(a)A(b)D(b)");
+}
+
 TEST_F(Triggers, TheReceiverOnlySwitchesByNameAndAnswersFalse)
 {
     // One trigger serves all cases and keeps its state between them, so their order matters: "on"
